The quiz record test compares each record's total length and its decoded " Name=value" text, but not the stored bytes themselves. A value stored in an unusual form that decodes to the same text and keeps the length would go unnoticed. A failed length check is also hard to place, because it reports two numbers and several buttons share one length. We want the test to confirm that every entry is stored exactly as the framework's writer encodes it, with no gaps between entries. A failure should name the record, and for a bad entry the property too.

The test walks a table of eleven records and makes two checks on each. It compares record.size() with a fixed length, and it compares the ReadBack text with an expected string. Both are useful, but both look at a summary of the record rather than at its bytes. These records are a stored format, so I want the bytes themselves to be pinned as well.

The gap comes from decoding. Text built from a decoded value can only show what the reader made of the bytes. If two byte patterns decode to the same value, the text is the same for both. The length does not help when the two patterns are equally long.

A Boolean is the clearest example. It takes one byte, and the main window's record has HasCloseButton=1 in its expected text. Suppose that byte were 2 instead of 1. The reader probably treats any nonzero byte as true, so the text would still say HasCloseButton=1 and the length would still be 374. Under the present checks that record passes. If I encode the decoded true again with PropertyRecordWriter, I get the writer's own byte for true, presumably 1, and the comparison with the stored 2 fails.

The framework already has what I need for this. PropertyRecordWriter has one method per encoding, and RecordEntry carries the name as stored, the decoded value, the index and the byte offset. I can therefore encode each entry on its own and compare the result with the slice of the record that starts at entry.offset. The alternative of writing out the expected bytes by hand for eleven records would give long escaped literals that nobody could review, and they would repeat what the table already says.

I also considered encoding the whole record into one writer and comparing two complete strings. That would catch the same wrong bytes, but a mismatch would print two strings of several hundred bytes, many of them unprintable. Comparing entry by entry keeps the failure down to one property. With a trace on the entry's name, the message says directly which property is wrong.

The encoding is chosen by the type that the value holds: std::int64_t goes to Integer, bool to Boolean, std::string to String, fw::Color to ColorValue, float to Single, and the one remaining alternative, std::uint8_t, to FontUnits. Exact type comparison matters here, because bool and std::uint8_t would both convert silently to an integer argument and would then be written as eight bytes. An enumeration based on Integer needs no branch of its own, because the writer stores it exactly as an integer.

Since each entry brings its position, I can check that too. The main window's record begins with Width=730 and Height=518. Width takes five bytes for the name, one for the space and eight for the integer, so Height must have index 1 and offset 14. Height takes fifteen bytes in the same way, so MinimumWidth must start at offset 29. If the reader reported a different offset, or if the stored entry were longer than its fresh encoding, the next offset comparison would fail. After the last entry, the running end must equal record.size(), so nothing can be left over behind it.

The slice is taken at entry.offset and not at the running end. After a mismatch the running end could be wrong, and substr throws when its start lies beyond the string. The reported offset belongs to an entry that the reader has just found, so it lies inside the record. I use EXPECT_EQ throughout, so that one bad entry does not hide the ones after it.

The second weakness is in the failure report. The loop is the same for every row, and a failed size check prints only the two expressions and their numbers. AButton, BButton, DButton and CButton all have length 596, and both canvases have 322. If one of the four buttons came out at 595 bytes, the present size check would say 595 against 596 and by itself leave the reader to guess which button it was. If each row carries the record's name and the loop puts it in a SCOPED_TRACE, the same failure also reports, say, AButton.

I could try to take that name from the record itself, since the text field's expected text starts with a Name entry. But the main window's text starts with Width, so it would need separate treatment, and a damaged record is a poor source for its own label. A plain string as the first member of each row is simple and does not depend on the data under test. Two button rows become too long for one line with it, so I break them after the length, as the longer rows already do.

The existing expectations stay as they are: the same lengths, the same texts and the same class info for each accessor. The new check comes after them and needs no new expected values, because everything it compares follows from the record and from the writer. The writer is declared to produce the name, one space and the encoded value. Provided the stored records follow that form, which their lengths suggest, the new check passes with the program as it stands. The accessors are probably built with the same writer, but that does not need to be true for the check to be meaningful.

The limit of this check is that it trusts the writer: if the writer and the stored records changed their encoding together, with the reader following, comparing them would not show it. The fixed lengths still catch any such change that alters a size. The file's opening comment speaks of two ways of checking, so it has to describe the third one too. I also include the headers for std::size_t and std::int64_t, because the new helpers name those types directly.

@@ -1,7 +1,8 @@
 /*
- * Checks each stored property record of the quiz window and its controls in two ways: its raw
- * length, and the text the framework's reader yields when it walks the record against a given
- * class. ReadBack turns each decoded entry into " Name=value" text. Place, Button, Canvas and
+ * Checks each stored property record of the quiz window and its controls in three ways: its raw
+ * length, the text the framework's reader yields when it walks the record against a given class,
+ * and the stored bytes, which must be those the framework's writer gives for each decoded entry.
+ * ReadBack turns each decoded entry into " Name=value" text. Place, Button, Canvas and
  * kFont build the expected text for property runs that several controls share, so each row gives
  * only the values that differ. Each row pairs a record accessor with the class info it must be
  * read against.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -38,6 +41,49 @@
             entry.value);
     });
     return read.str();
+}
+
+// The entry as the framework's writer stores it. The type the decoded value holds picks the
+// encoding.
+std::string Encode(const fw::RecordEntry& entry)
+{
+    fw::PropertyRecordWriter writer;
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::int64_t>)
+                writer.Integer(entry.name, v);
+            else if constexpr (std::is_same_v<V, bool>)
+                writer.Boolean(entry.name, v);
+            else if constexpr (std::is_same_v<V, std::string>)
+                writer.String(entry.name, v);
+            else if constexpr (std::is_same_v<V, fw::Color>)
+                writer.ColorValue(entry.name, v);
+            else if constexpr (std::is_same_v<V, float>)
+                writer.Single(entry.name, v);
+            else
+                writer.FontUnits(entry.name, v);
+        },
+        entry.value);
+    return writer.Bytes();
+}
+
+// Expects the record to be its entries' encodings one after the other, with nothing between or
+// behind them. A failure inside an entry names that entry.
+void ExpectStoredBytes(const fw::ClassInfo& cls, const std::string& record)
+{
+    std::size_t count = 0;
+    std::size_t end = 0;
+    fw::ReadPropertyRecord(cls, record, [&](const fw::RecordEntry& entry) {
+        SCOPED_TRACE(std::string(entry.name));
+        const std::string encoded = Encode(entry);
+        EXPECT_EQ(entry.index, count);
+        EXPECT_EQ(entry.offset, end);
+        EXPECT_EQ(record.substr(entry.offset, encoded.size()), encoded);
+        ++count;
+        end = entry.offset + encoded.size();
+    });
+    EXPECT_EQ(end, record.size());
 }
 
 // These font entries are the same in the text field and in every button, and they come at the end
@@ -81,13 +127,14 @@
     // The record is held by const reference, bound to the string each accessor returns. The class
     // info decides how the reader splits and types the entries, and the length and expected text
     // are kept by value.
-    const std::tuple<const std::string&, const fw::ClassInfo&, std::size_t, std::string> records[] = {
-        { MainWindow(), fw::Window::Lookup__(), 374,
+    // The name in front is only there to label a failed check.
+    const std::tuple<const char*, const std::string&, const fw::ClassInfo&, std::size_t, std::string> records[] = {
+        { "MainWindow", MainWindow(), fw::Window::Lookup__(), 374,
             " Width=730 Height=518 MinimumWidth=64 MinimumHeight=64 MaximumWidth=32000 MaximumHeight=32000 Type=0 "
             "Title=Velunto HasCloseButton=1 HasMaximizeButton=0 HasMinimizeButton=1 HasFullScreenButton=0 "
             "Resizeable=1 Composite=0 MacProcID=0 FullScreen=0 DefaultLocation=0 Visible=1 HasBackgroundColor=1 "
             "BackgroundColor=rgb36,190,20,0 MenuBarVisible=1 LiveResize=1" },
-        { TextField1(), fw::TextField::Lookup__(), 552,
+        { "TextField1", TextField1(), fw::TextField::Lookup__(), 552,
             " Name=TextField1" + Place(33, 20, 645, 137)
                 + " TabIndex=0 TabPanelIndex=0 TabStop=1 AllowAutoDeactivate=1 BackgroundColor=rgb255,255,255,0 "
                   "HasBorder=1 Enabled=1 Format= Tooltip= Password=0 TextColor=rgb0,0,0,0 Transparent=1 "
@@ -95,21 +142,25 @@
                 + kFont
                 + " Hint= Text= AllowTabs=1 TextAlignment=1 AllowSpellChecking=0 MaximumCharactersAllowed=-1 "
                   "ValidationMask= ReadOnly=1 DataSource= DataField=" },
-        { OKButton(), fw::BevelButton::Lookup__(), 598, Button("OKButton", 52, 368, 68, 41, 2, "OK") },
-        { NoBtutton(), fw::BevelButton::Lookup__(), 599, Button("NoBtutton", 132, 368, 68, 41, 3, "NO", "0") },
-        { AButton(), fw::BevelButton::Lookup__(), 596, Button("AButton", 52, 421, 60, 33, 4, "A") },
-        { BButton(), fw::BevelButton::Lookup__(), 596, Button("BButton", 124, 421, 60, 33, 5, "B") },
-        { DButton(), fw::BevelButton::Lookup__(), 596, Button("DButton", 261, 421, 60, 33, 7, "D") },
-        { CButton(), fw::BevelButton::Lookup__(), 596, Button("CButton", 196, 421, 60, 33, 6, "C") },
-        { ResetButton(), fw::BevelButton::Lookup__(), 604, Button("ResetButton", 212, 368, 68, 41, 8, "Reset") },
-        { Canvas1(), fw::Canvas::Lookup__(), 322, Canvas("Canvas1", 261, 159, 206, 176, 1) },
-        { Canvas2(), fw::Canvas::Lookup__(), 322, Canvas("Canvas2", 552, 368, 105, 105, 9) },
+        { "OKButton", OKButton(), fw::BevelButton::Lookup__(), 598, Button("OKButton", 52, 368, 68, 41, 2, "OK") },
+        { "NoBtutton", NoBtutton(), fw::BevelButton::Lookup__(), 599,
+            Button("NoBtutton", 132, 368, 68, 41, 3, "NO", "0") },
+        { "AButton", AButton(), fw::BevelButton::Lookup__(), 596, Button("AButton", 52, 421, 60, 33, 4, "A") },
+        { "BButton", BButton(), fw::BevelButton::Lookup__(), 596, Button("BButton", 124, 421, 60, 33, 5, "B") },
+        { "DButton", DButton(), fw::BevelButton::Lookup__(), 596, Button("DButton", 261, 421, 60, 33, 7, "D") },
+        { "CButton", CButton(), fw::BevelButton::Lookup__(), 596, Button("CButton", 196, 421, 60, 33, 6, "C") },
+        { "ResetButton", ResetButton(), fw::BevelButton::Lookup__(), 604,
+            Button("ResetButton", 212, 368, 68, 41, 8, "Reset") },
+        { "Canvas1", Canvas1(), fw::Canvas::Lookup__(), 322, Canvas("Canvas1", 261, 159, 206, 176, 1) },
+        { "Canvas2", Canvas2(), fw::Canvas::Lookup__(), 322, Canvas("Canvas2", 552, 368, 105, 105, 9) },
     };
-    for (const auto& [record, cls, length, expected] : records) {
+    for (const auto& [name, record, cls, length, expected] : records) {
+        SCOPED_TRACE(name);
         // This compares the raw byte count of the stored record, independent of what the reader
         // decodes from it.
         EXPECT_EQ(record.size(), length);
         EXPECT_EQ(ReadBack(cls, record), expected);
+        ExpectStoredBytes(cls, record);
     }
 }
 
